RectangleGap promises to give the user's bottom gap and main-screen switch back when the dock hides, stops or is killed. The tests for hiding and for a killed dock both begin with the gap set and the switch unset. A restore that always deletes the switch, or writes 0 for a gap that was never set, would pass them. Please cover the set and unset combinations of the two values on all three routes. Also check that repeated height changes count from the user's own gap, and that scheduled heights take effect by themselves.

The feature under test borrows two preferences that belong to the user: a number, `RectangleGap::gapKey`, and a Boolean, `RectangleGap::mainScreenOnlyKey`. Its most important promise is that both return to exactly what they were, including being unset. The tests should be strictest there, because a mistake quietly damages another program's settings.

Today `noHeightPutsTheSavedValuesBack` sets the gap to 10.0, leaves the switch unset, applies a height of 74, and then applies `std::nullopt`. It expects 10.0 back and the switch gone. `watchdogRestoresAfterTheDockProcessIsKilled` does the same with 12.0 and a separate dock process. So both routes exercise one and the same starting state, a set gap with an unset switch.

That state hides two plausible mistakes. If the restore always deleted the switch, both cases would still pass, since deletion happens to be right for them. If it wrote 0.0 for a gap that was unset, both would pass too, since the gap is always set beforehand. An unset key is not the same as a key holding 0 or false, and the restore command already respects that: its row for an empty map expects `defaults delete` for both keys.

Two keys that are each set or unset give four starting states, so I put these in one table and run it against every route. The rows are neither key, only the gap, only the switch at false, and both with the switch at true. Using false in one row and true in another matters, because our own write always sets the switch to true, and a false that comes back as true would be a real loss.

Take the row with both keys, 12.0 and true. The height of 74 with the default reserve of 4 adds 70, so the domain must hold 82.0 and true while the gap is applied, and 12.0 and true afterwards. In the present killed-dock case the switch starts unset, so the last check can only ask that it is absent. In the new row, a watchdog that deletes it leaves a map with one entry instead of two, and the comparison fails.

The row with neither key works the other way round. The base is 0, so the applied gap is 70.0, and afterwards the domain must hold neither key. A restore that wrote 0.0 would leave one entry where none is expected. The present checks on these two routes cannot detect this, because they always begin with 10.0 or 12.0.

To compare whole states I add two helpers to `Fixture`. `managedValues()` reads the managed keys into a `QVariantMap` and leaves out the unset ones, which is the same shape that `record()` has. `setUserValues()` writes such a map. One comparison then covers value and presence for both keys, and the saved record can be compared with the same map. The alternative, a pair of optional columns with a branch for each key in every case, would repeat the logic being tested and be easy to get wrong.

The third route is an explicit stop through `restore()`. I give it its own table-driven case rather than rely on hiding to stand for it. It also checks that the watchdog's shell ends, since a surviving one would write old values over whatever the user chooses later. A second `restore()` after the user has picked 25.0 must leave 25.0 alone, because by then no record exists to justify a write.

The shell text deserves the mixed states as well. Its present rows have both keys saved, nothing saved, or a gap that is not a number. I add one row with only the gap and one with only the switch, so each key is seen to be decided independently. I build the expected text from `RectangleGap::bundleIdentifier` and `Preferences::ownDomain`, because these rows are about which keys are written or deleted and not about the spelling of the identifiers.

Next is accumulation. With a base of 10, heights of 74, 104 and 44 must give 80, 110 and 50. If the second height took our own 80 for the user's gap, it would give 180, and the record would then hold 80 as something to restore. So the new case checks the record after each height as well as the gap, and ends with a restore to 10. A companion case shows and hides the dock twice and expects 80 and then the user's values in both rounds.

Scheduling is the way a height normally arrives, and `RectangleGap` waits `debounceMs`, which is 1000 ms, before it acts. `runPendingApply()` lets tests step over that wait, but a test that uses it says nothing about whether the timer is connected. I therefore let the event loop run through `waitFor` until nothing is pending, once for a height and once for no height. I do not assert a minimum delay, because timers may fire slightly early and such a check would be fragile. A separate case lets a burst end with no height and expects the user's gap untouched and no record.

The unmanaged case currently ends by removing `manageKey` and leaves the actual restore to the destructor, where nothing is checked. I call `restore()` there and compare the result. Switching management off should only freeze the state, so the values saved earlier must still be usable when it is switched on again.

The cost is mostly time. The watchdog polls once a second, so running the killed-dock case four times probably adds several seconds, and the timer case needs about two more. I think that is acceptable, because the killed dock is the route where nothing is left running to correct a mistake. I keep the existing limits for the waits, since each row does the same amount of work as the present case.

Two things I deliberately leave out. I do not test what happens when a watchdog cannot be started during an apply, because the intended outcome for the gap is not settled by anything these cases state. I also do not assert that the same shell survives a height change, only that one is present, since replacing it with an equivalent one would be equally correct. All new expectations follow from the documented formula, the saved record and behaviour that the neighbouring checks already rely on, so no production code has to change.

@@ -112,6 +112,25 @@
     // The values saved before the first write, or nothing when no gap is applied. A key missing
     // from the map was unset at the time, and restoring deletes it again.
     std::optional<QVariantMap> record() { return own().dictionaryValue(RectangleGap::originalKey); }
+    // The two managed keys as they stand now. An unset key is absent, as it is in the record, so
+    // one comparison checks both the values and which keys are set.
+    QVariantMap managedValues()
+    {
+        const PreferenceDomain& d = rectangle();
+        QVariantMap values;
+        for (const QString& key : RectangleGap::managedKeys) {
+            if (d.hasValue(key))
+                values.insert(key, d.value(key));
+        }
+        return values;
+    }
+    // Writes the user's values a case starts from; a key missing from the map stays unset.
+    void setUserValues(const QVariantMap& user)
+    {
+        PreferenceDomain& d = rectangle();
+        for (auto it = user.begin(); it != user.end(); ++it)
+            d.setValue(it.key(), it.value());
+    }
     RunningApplicationPtr launchRectangle() { return mac.workspace().launch(RectangleGap::bundleIdentifier); }
     bool rectangleRuns() { return !mac.workspace().runningApplications(RectangleGap::bundleIdentifier).isEmpty(); }
     // With the default reserve of 4, the usual height of 74 adds 70 to the user's gap: a base of
@@ -131,6 +150,28 @@
     }
 };
 
+// What the managed keys hold while our gap is applied: always both, with the switch on.
+QVariantMap appliedValues(double gap)
+{
+    return QVariantMap { { RectangleGap::gapKey, gap }, { RectangleGap::mainScreenOnlyKey, true } };
+}
+
+// The user's values before the first write, with each of the two keys set or unset, and the gap
+// that a height of 74 over a reserve of 4 then gives. Every route that puts the values back runs
+// through these rows: a key that was unset must be unset again, not 0 or false.
+void addUserValueRows()
+{
+    QTest::addColumn<QVariantMap>("saved");
+    QTest::addColumn<double>("applied");
+    QTest::newRow("neither set") << QVariantMap() << 70.0;
+    QTest::newRow("only the gap") << QVariantMap { { RectangleGap::gapKey, 12.0 } } << 82.0;
+    // Our own write turns the switch on, so a false has to be written back.
+    QTest::newRow("only the switch, off") << QVariantMap { { RectangleGap::mainScreenOnlyKey, false } } << 70.0;
+    // The switch already has the value we write, yet it is the user's and must not be deleted.
+    QTest::newRow("both, the switch on")
+        << QVariantMap { { RectangleGap::gapKey, 12.0 }, { RectangleGap::mainScreenOnlyKey, true } } << 82.0;
+}
+
 } // namespace
 
 // Cases that touch preferences each build their own Fixture, so no saved record, watchdog or open
@@ -151,10 +192,18 @@
     void sameGapTwiceWritesAndRestartsOnce();
     void aRectangleThatHidesItsProcessIDIsStillRestarted();
     void gapChangedElsewhereBecomesTheBase();
+    void newHeightsCountFromTheSavedGap();
+    void hidingAndShowingTheDockDoesNotAddUp();
+    void stopPutsTheSavedValuesBack_data();
+    void stopPutsTheSavedValuesBack();
+    void noHeightPutsTheSavedValuesBack_data();
     void noHeightPutsTheSavedValuesBack();
     void rectangleRereadsItsGapWhenRelaunched();
     void burstOfPublicationsAppliesOnce();
+    void scheduledHeightsTakeEffectByThemselves();
+    void burstEndingWithoutAHeightWritesNothing();
     void notManagedDoesNothing();
+    void watchdogRestoresAfterTheDockProcessIsKilled_data();
     void watchdogRestoresAfterTheDockProcessIsKilled();
 };
 
@@ -238,6 +287,21 @@
                                    "defaults delete 'com.corvane.varnet' rectangleOriginal 2>/dev/null; "
                                    "defaults delete 'com.corvane.varnet' rectangleGapApplied 2>/dev/null; "
             + tail;
+    // With one key saved and the other not, each is decided by itself: the saved one is written
+    // and the unset one deleted.
+    const QString app = RectangleGap::bundleIdentifier;
+    const QString wait = QStringLiteral("while kill -0 812 2>/dev/null; do sleep 1; done; ");
+    const QString forget = QStringLiteral("defaults delete '%1' rectangleOriginal 2>/dev/null; "
+                                          "defaults delete '%1' rectangleGapApplied 2>/dev/null; ")
+                               .arg(Preferences::ownDomain);
+    QTest::newRow("only the gap saved")
+        << QVariantMap { { "screenEdgeGapBottom", 10.0 } } << Preferences::ownDomain
+        << wait + "defaults write " + app + " screenEdgeGapBottom -float 10.0; defaults delete " + app
+            + " screenEdgeGapsOnMainScreenOnly 2>/dev/null; " + forget + tail;
+    QTest::newRow("only the switch saved")
+        << QVariantMap { { "screenEdgeGapsOnMainScreenOnly", true } } << Preferences::ownDomain
+        << wait + "defaults delete " + app + " screenEdgeGapBottom 2>/dev/null; defaults write " + app
+            + " screenEdgeGapsOnMainScreenOnly -bool true; " + forget + tail;
     // An apostrophe cannot appear inside single quotes in the shell, so the quoting closes the
     // string, adds an escaped apostrophe and opens it again. The doubled backslash is C++
     // escaping; the shell sees one.
@@ -366,20 +430,101 @@
     QVERIFY(!f.gap.watchdogProcessID());
 }
 
-// Applying no height acts as a restore: 10 is written back, the main-screen key is deleted because
-// it was unset before, and a running Rectangle is restarted to pick up the change.
+// The bar grows and shrinks while our gap stands. Each height counts from the saved 10; taking our
+// own 80 for the user's gap would give 180 at the second step and save 80 as the value to restore.
+void TestRectangleGap::newHeightsCountFromTheSavedGap()
+{
+    const QVariantMap user { { RectangleGap::gapKey, 10.0 } };
+    Fixture f;
+    f.setUserValues(user);
+    // 74 - 4, 104 - 4 and 44 - 4, each on top of 10.
+    const QList<QPair<double, double>> steps { { 74.0, 80.0 }, { 104.0, 110.0 }, { 44.0, 50.0 } };
+    for (const auto& [height, gap] : steps) {
+        f.apply(height);
+        QCOMPARE(f.managedValues(), appliedValues(gap));
+        QCOMPARE(RectangleGap::appliedGap(f.mac.preferences()), std::optional<double>(gap));
+        QVERIFY(f.record());
+        QCOMPARE(*f.record(), user);
+        QVERIFY(f.gap.watchdogProcessID());
+    }
+    f.gap.restore();
+    QCOMPARE(f.managedValues(), user);
+}
+
+// After a restore the next height is a first apply again: the second round must look exactly like
+// the first one.
+void TestRectangleGap::hidingAndShowingTheDockDoesNotAddUp()
+{
+    const QVariantMap user { { RectangleGap::gapKey, 10.0 } };
+    Fixture f;
+    f.setUserValues(user);
+    for (int round = 0; round < 2; ++round) {
+        f.apply(74);
+        QCOMPARE(f.managedValues(), appliedValues(80.0));
+        QVERIFY(f.record());
+        QCOMPARE(*f.record(), user);
+        QVERIFY(f.gap.watchdogProcessID());
+        f.apply(std::nullopt);
+        QCOMPARE(f.managedValues(), user);
+        QVERIFY(!f.record());
+        QVERIFY(!f.gap.watchdogProcessID());
+    }
+}
+
+void TestRectangleGap::stopPutsTheSavedValuesBack_data()
+{
+    addUserValueRows();
+}
+
+void TestRectangleGap::stopPutsTheSavedValuesBack()
+{
+    QFETCH(QVariantMap, saved);
+    QFETCH(double, applied);
+    Fixture f;
+    f.setUserValues(saved);
+    f.apply(74);
+    QCOMPARE(f.managedValues(), appliedValues(applied));
+    const auto watchdog = f.gap.watchdogProcessID();
+    QVERIFY(watchdog);
+
+    f.gap.restore();
+    QCOMPARE(f.managedValues(), saved);
+    QVERIFY(!f.record());
+    QVERIFY(!f.own().hasValue(RectangleGap::appliedKey));
+    QVERIFY(!f.gap.watchdogProcessID());
+    // A shell left behind would write the old values over later ones once this process ends.
+    QVERIFY(waitFor([&] { return !f.mac.processes().isRunning(*watchdog); }, 3000, true));
+    // It was not running, so there was nothing to restart.
+    QCOMPARE(f.restarts(), 0);
+
+    // With the record gone, a second stop has no claim on what the user chose since.
+    f.rectangle().setValue(RectangleGap::gapKey, 25.0);
+    f.gap.restore();
+    QCOMPARE(f.rectangle().value(RectangleGap::gapKey), QVariant(25.0));
+}
+
+void TestRectangleGap::noHeightPutsTheSavedValuesBack_data()
+{
+    addUserValueRows();
+}
+
+// Applying no height acts as a restore: saved values are written back, keys that were unset are
+// deleted, and a running window manager is restarted to pick up the change.
 void TestRectangleGap::noHeightPutsTheSavedValuesBack()
 {
-    Fixture f;
-    f.rectangle().setValue(RectangleGap::gapKey, 10.0);
-    f.apply(74);
-    QVERIFY(f.rectangle().hasValue(RectangleGap::mainScreenOnlyKey));
+    QFETCH(QVariantMap, saved);
+    QFETCH(double, applied);
+    Fixture f;
+    f.setUserValues(saved);
+    f.apply(74);
+    QCOMPARE(f.managedValues(), appliedValues(applied));
+    QVERIFY(f.record());
+    QCOMPARE(*f.record(), saved);
     f.launchRectangle();
 
     // Auto-hide on: the dock reserves no room.
     f.apply(std::nullopt);
-    QCOMPARE(f.rectangle().value(RectangleGap::gapKey), QVariant(10.0));
-    QVERIFY(!f.rectangle().hasValue(RectangleGap::mainScreenOnlyKey));
+    QCOMPARE(f.managedValues(), saved);
     QVERIFY(!f.record());
     QVERIFY(!f.own().hasValue(RectangleGap::appliedKey));
     QVERIFY(!f.gap.watchdogProcessID());
@@ -428,6 +573,45 @@
     QVERIFY(!f.gap.isApplyPending());
 }
 
+// Here the timer itself has to fire, for a height and for none; nothing steps over the wait. Only
+// an upper limit is checked, since a timer may fire a little early.
+void TestRectangleGap::scheduledHeightsTakeEffectByThemselves()
+{
+    const QVariantMap user { { RectangleGap::gapKey, 10.0 } };
+    const int limit = RectangleGap::debounceMs + 5000;
+    Fixture f;
+    f.setUserValues(user);
+    f.gap.schedule(74.0, 4);
+    QVERIFY(f.gap.isApplyPending());
+    QCOMPARE(f.managedValues(), user);
+    QVERIFY(waitFor([&] { return !f.gap.isApplyPending(); }, limit, true));
+    QCOMPARE(f.managedValues(), appliedValues(80.0));
+
+    // Putting the values back waits for the timer as well.
+    f.gap.schedule(std::nullopt, 4);
+    QVERIFY(f.gap.isApplyPending());
+    QCOMPARE(f.managedValues(), appliedValues(80.0));
+    QVERIFY(waitFor([&] { return !f.gap.isApplyPending(); }, limit, true));
+    QCOMPARE(f.managedValues(), user);
+    QVERIFY(!f.record());
+}
+
+// The dock shows and hides again within one burst: the last call wins, so the height of 74 is
+// never written and the user's gap needs no record.
+void TestRectangleGap::burstEndingWithoutAHeightWritesNothing()
+{
+    const QVariantMap user { { RectangleGap::gapKey, 10.0 } };
+    Fixture f;
+    f.setUserValues(user);
+    f.gap.schedule(74.0, 4);
+    f.gap.schedule(std::nullopt, 4);
+    f.gap.runPendingApply();
+    QVERIFY(!f.gap.isApplyPending());
+    QCOMPARE(f.managedValues(), user);
+    QVERIFY(!f.record());
+    QVERIFY(!f.gap.watchdogProcessID());
+}
+
 void TestRectangleGap::notManagedDoesNothing()
 {
     Fixture f;
@@ -443,25 +627,38 @@
     QVERIFY(f.record());
     // The watchdog of this run still stands guard.
     QVERIFY(f.gap.watchdogProcessID());
-    // Managed again, so that the restore() in the Fixture's destructor does its work; otherwise
-    // the watchdog would keep polling until this test process ends.
+    // Managed again: the record kept meanwhile is still good, so a stop now puts the user's values
+    // back. It also ends the watchdog, which would otherwise keep polling until this test process
+    // ends.
     f.own().remove(RectangleGap::manageKey);
+    f.gap.restore();
+    QCOMPARE(f.managedValues(), (QVariantMap { { "screenEdgeGapBottom", 10.0 } }));
+    QVERIFY(!f.record());
+    QVERIFY(!f.gap.watchdogProcessID());
+}
+
+void TestRectangleGap::watchdogRestoresAfterTheDockProcessIsKilled_data()
+{
+    addUserValueRows();
 }
 
 void TestRectangleGap::watchdogRestoresAfterTheDockProcessIsKilled()
 {
-    Fixture f;
-    f.rectangle().setValue(RectangleGap::gapKey, 12.0);
+    QFETCH(QVariantMap, saved);
+    QFETCH(double, applied);
+    Fixture f;
+    f.setUserValues(saved);
     QProcess dock;
     // The dock must be a process of its own here, since the watchdog acts only on the death of the
     // process that started it. The "ready" line is read before the preferences, which by then hold
-    // 12 + 70 = 82.
+    // the user's gap, or 0 where none was set, plus 70.
     dock.start(QCoreApplication::applicationDirPath() + QStringLiteral("/standin_dock"),
         { f.dir.path(), QStringLiteral("rectangle") });
     QVERIFY(dock.waitForReadyRead(10000));
     QCOMPARE(dock.readLine().trimmed(), QByteArray("ready"));
-    QCOMPARE(f.rectangle().value(RectangleGap::gapKey), QVariant(82.0));
+    QCOMPARE(f.managedValues(), appliedValues(applied));
     QVERIFY(f.record());
+    QCOMPARE(*f.record(), saved);
 
     ::kill(pid_t(dock.processId()), SIGKILL);
     // Also collects the dead child: until its parent does so, kill -0 still succeeds on it and the
@@ -471,8 +668,7 @@
     // checked below have been put back. The limit leaves room for the watchdog's one-second
     // polling.
     QVERIFY(waitFor([&] { return !f.own().hasValue(RectangleGap::appliedKey); }, 6000, true));
-    QCOMPARE(f.rectangle().value(RectangleGap::gapKey), QVariant(12.0));
-    QVERIFY(!f.rectangle().hasValue(RectangleGap::mainScreenOnlyKey));
+    QCOMPARE(f.managedValues(), saved);
     QVERIFY(!f.record());
 }
 
